The bundle benchmark cannot say what some steps of reading a bundle cost. Sorting the levels into the catalogue is timed only together with opening, so its cost has to be worked out as the difference between two larger figures. Opening is timed only from a file, and pictures are timed only as one pass over the whole bundle. We want separate figures for sorting an already opened bundle's levels, for opening a bundle whose bytes are already in memory, and for reading a single picture by name. Existing benchmarks keep their names and what they measure, so older figures still compare.

The three present benchmarks each time a fairly coarse piece of work. BM_OpenBundle opens the file, BM_OpenBundleAndFillCatalogue opens it again and then sorts the levels, and BM_VerifyBundlePictures goes over every picture. The comment in the second one admits the weakness: opening is timed as well, so the sorting cost is the difference from BM_OpenBundle. A reader who wants that cost has to subtract one row from another.

That subtraction is fragile when the sorting is small beside the opening, which is probably the case, because opening reads and checks the whole index. Take opening as 100 units and sorting as 1 unit, purely as an illustration. Today the two rows stand for 100 and 101. If each row drifts by 1 unit between runs, the difference lands anywhere from -1 to 3, so the sorting could double without anyone noticing. A row that times only the sorting shows about 1 unit, and a doubling shows as about 2.

So I add BM_FillCatalogue, which opens the bundle once before the loop and gives each pass a new LevelCatalogue. AddBundleLevels takes its vector by value and Levels() returns a const reference, so every pass copies the records before sorting them. That copy belongs in the figure, because BM_OpenBundleAndFillCatalogue makes the same call in the same way and pays for it too. The comment on the new benchmark says so, since otherwise someone could read the row as the pure cost of the sorting loop.

I considered keeping one fill benchmark and stopping the clock around Open inside it. That would change what an existing name measures, and figures kept from earlier runs would silently stop being comparable. BM_OpenBundleAndFillCatalogue is also a useful number in its own right, because it covers the full path from file to catalogue. It keeps its loop as it is, and only its comment changes, to point at the benchmark that times the sorting alone.

Opening has a similar mixture inside it. LevelBundle::Open has a second overload that takes the bundle's bytes, and nothing here times it. The file overload includes whatever file access the archive reader does, so a slower row can mean a slower disk or slower parsing. BM_OpenBundleFromMemory reads the file into a vector before the loop and passes bytes to Open, which leaves disk access out of the timed part.

The awkward point there is ownership. The overload takes its vector by value, so a pass that moved the only copy away would leave the next pass with nothing to open. Each pass therefore needs its own copy, and at 1,000 pictures of 30 KB that is about 30 MB. Copying that much could rival the opening itself, so I make the copy between PauseTiming and ResumeTiming and then move it into Open. Pausing has a small overhead of its own, which should not matter for an operation reported in milliseconds. The bundle is still destroyed inside the timed pass, as it is in BM_OpenBundle, so the two opening rows treat closing alike.

For pictures, BM_VerifyBundlePictures gives a total for the whole bundle, which does not tell me what one lookup by name costs. BM_ReadPicture calls ReadPicture once per pass, with the name taken from the levelImage of a level in the open bundle. It steps through the levels with an index instead of asking for the same picture every time, since a single entry could flatter the result through warm caches. With 1,000 levels, the index runs from 0 to 999 and then returns to 0, so any number of passes stays in range. I report this row in microseconds, because one 30 KB picture is far less work than a pass over all of them.

Three benchmarks now need a bundle that is opened outside the timing: the verification, the catalogue filling and the picture reading. I put that step in a small helper, OpenUntimed, which calls bench::Fail when Open gives nothing and returns the null pointer to its caller. The alternative is to repeat the open-and-fail lines in each benchmark, and then one of them could easily forget to stop.

BM_VerifyBundlePictures moves to the helper as well. Today it calls Fail on a null bundle and then relies on the loop making no passes once the state is skipped. With the helper it returns at once, which gives the same error row without depending on that detail of the library. Its error string stays, because VerifyPictures still fills it, and a successful run times exactly the same call as before.

Inside the new loops, a failure calls bench::Fail and then breaks, as BM_OpenBundleAndFillCatalogue already does. SkipWithError does not end a range-based loop by itself, so without the break a null bundle or an empty optional would be used further down the pass. If the file could not be read for the in-memory benchmark, bytes would be empty. Open should refuse that as a damaged archive, so the row would show an error instead of a misleadingly small time.

The rest is small. The in-memory benchmark needs the fstream and iterator headers, and the helper's return type calls for memory. The comment at the top of the file lists what is measured, so it has to mention opening from memory, reading by name and sorting alone.

There is no unit test to extend, because this program is itself the measurement. What I want to check is that a full run lists the three old names and the three new ones, that no row carries an error and that the exit status is 0. It is also worth running BM_ReadPicture long enough to pass 1,000 iterations, so that the index wraps at least once. I would not pin any relation between the timings, since those depend on the machine.

@@ -1,9 +1,13 @@
 // Reading a content bundle of 1,000 levels (8x8 grids, six words, a 30 KB picture each): opening
-// it (archive directory and the whole index), verifying every picture, and sorting the levels
-// into the catalogue. Run: build/release/bench/puzzle_bundle_bench
+// it (archive directory and the whole index) from its file and from memory, verifying every
+// picture, reading single pictures by name, and sorting the levels into the catalogue, both
+// together with opening and alone. Run: build/release/bench/puzzle_bundle_bench
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,15 @@
   return file;
 }
 
+// For benchmarks of what comes after opening: call it before the loop. Null when the bundle did
+// not open; the benchmark is then already marked as failed and only has to return.
+std::unique_ptr<lex::LevelBundle> OpenUntimed(benchmark::State& state) {
+  std::string error;
+  auto bundle = lex::LevelBundle::Open(BundleFile(), error);
+  if (!bundle) bench::Fail(state, error);
+  return bundle;
+}
+
 void BM_OpenBundle(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
@@ -66,6 +79,26 @@
 }
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
 
+// The file is read before the loop, so the timing leaves the disk out.
+void BM_OpenBundleFromMemory(benchmark::State& state) {
+  std::ifstream stream(BundleFile(), std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string error;
+  for (auto _ : state) {
+    // Open takes the bytes over, so each pass needs its own copy, made with the clock stopped.
+    state.PauseTiming();
+    std::vector<unsigned char> copy = bytes;
+    state.ResumeTiming();
+    auto bundle = lex::LevelBundle::Open(std::move(copy), error);
+    if (!bundle) {
+      bench::Fail(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(bundle);
+  }
+}
+BENCHMARK(BM_OpenBundleFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_OpenBundleAndFillCatalogue(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
@@ -74,8 +107,8 @@
       bench::Fail(state, error);
       break;
     }
-    // A new catalogue for each pass keeps levels from piling up. Opening is timed as well, so the
-    // sorting cost is the difference from BM_OpenBundle.
+    // A new catalogue for each pass keeps levels from piling up. Opening is timed as well;
+    // BM_FillCatalogue times the sorting without it.
     lex::LevelCatalogue catalogue;
     catalogue.AddBundleLevels(bundle->Levels());
     benchmark::DoNotOptimize(catalogue.levels.size());
@@ -83,16 +116,48 @@
 }
 BENCHMARK(BM_OpenBundleAndFillCatalogue)->Unit(benchmark::kMillisecond);
 
+// AddBundleLevels takes the records by value, so copying them is timed with the sorting, as it is
+// in BM_OpenBundleAndFillCatalogue.
+void BM_FillCatalogue(benchmark::State& state) {
+  const auto bundle = OpenUntimed(state);
+  if (!bundle) return;
+  for (auto _ : state) {
+    lex::LevelCatalogue catalogue;
+    catalogue.AddBundleLevels(bundle->Levels());
+    benchmark::DoNotOptimize(catalogue.levels.size());
+  }
+}
+BENCHMARK(BM_FillCatalogue)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyBundlePictures(benchmark::State& state) {
   std::string error;
   // Opened once before the loop, so the timing covers the verification alone.
-  auto bundle = lex::LevelBundle::Open(BundleFile(), error);
-  if (!bundle) bench::Fail(state, error);
+  const auto bundle = OpenUntimed(state);
+  if (!bundle) return;
   for (auto _ : state) {
     if (!bundle->VerifyPictures(error)) bench::Fail(state, error);
   }
 }
 BENCHMARK(BM_VerifyBundlePictures)->Unit(benchmark::kMillisecond);
+
+// One picture a pass, going round the levels so that no single entry stays warm in the caches.
+void BM_ReadPicture(benchmark::State& state) {
+  const auto bundle = OpenUntimed(state);
+  if (!bundle) return;
+  const std::vector<lex::Level>& levels = bundle->Levels();
+  std::string error;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto png = bundle->ReadPicture(levels[next].levelImage, error);
+    if (!png) {
+      bench::Fail(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+    next = (next + 1) % levels.size();
+  }
+}
+BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
